Simplify how the schema of a single tool argument is put together. Today property_schema asks twice whether the argument is a list, once to wrap the value schema in an array and once more to shape the default, with an early return for missing defaults in between. The optional help, minimum and maximum are each copied by the same hand-written check. Anyone changing how lists or defaults are presented has to keep these pieces in step. We want the list and single-value forms each readable in one place and the optional fields handled uniformly, with the resulting JSON exactly as it is now.

property_schema currently builds its result by changing one json object in stages. It starts from element_schema, replaces that object with an array wrapper if is_list(arg) holds, sets the description, returns early if there are no default texts, and then asks is_list(arg) again to decide between an array of defaults and a single default. The output is right, but the list form is spread over two branches separated by code that applies to both forms.

The awkward part is that the two is_list branches have to agree. The first makes the schema say "type": "array", and the second makes the default an array. If someone changes one branch and forgets the other, the schema can announce an array while carrying a scalar default, or the reverse. Nothing in the structure prevents that, because the decision is made twice. The early return adds a smaller trap: anything appended to the end of the function would silently be skipped for arguments without defaults.

There is also a small repetition around the optional members. minimum and maximum in element_schema and help in property_schema each follow the same pattern: test the optional, then assign its contents under a key. I want that rule stated once, so a short template, set_if_present, takes the schema, the key and the optional. It has to be a template because the bounds are std::uint64_t while the help is a std::string. I include <optional> directly, since the helper now names std::optional itself.

For the main part I split by form. list_schema builds the array, with the result of element_schema under items and the defaults on the array. value_schema starts from element_schema and adds the first default. property_schema then makes the choice once and adds the description, which both forms carry on the outer object. Each form can be read from top to bottom without keeping track of what the schema variable holds at that point.

The nearest alternative is to store is_list(arg) in a local bool and leave the rest alone. That saves a call but keeps two branches that must agree, and that is the real problem. Another is to extract only the default computation into a helper, but that helper would need its own is_list test, so the decision would merely move. Splitting by form is the option that leaves a single test. I keep element_schema separate from value_schema because the items of a list must not carry a default, so the list form needs the bare element.

In list_schema I push each default straight into schema["default"] rather than filling a temporary array. With nlohmann::json, operator[] on a missing key of an object inserts null, and push_back on a null value turns it into an array. If default_values is empty, the loop body never runs and the key is never created, which matches what the early return does today. This behaviour is not obvious to every reader, so it gets a comment. value_schema does need an explicit emptiness check, because calling front() on an empty vector is undefined behaviour.

Take a repeatable Integer option with default texts "1" and "42" and no help or bounds. The present lines wrap {"type":"integer"} under items, pass the early return and collect both defaults, giving {"default":[1,42],"items":{"type":"integer"},"type":"array"}. With the new lines, list_schema produces the same object directly. For a Count argument with the default "5", the present else branch gives {"default":5,"type":"integer"}, and value_schema gives the same. A counter is not a list according to is_list, so it takes the single-value path in both cases.

Some edge cases must survive. A minimum of 0 still has to appear, so set_if_present tests whether the optional holds a value, not whether that value is truthy. In the same way, a help text that is present but empty still yields an empty description. A single-valued argument with several default texts keeps showing only the first. The order in which keys are assigned does change, since the default now goes in before the description, but nlohmann::json keeps object keys sorted, so the dumped text is unaffected.

The signatures of property_schema and typed_default stay as they are, so the tests that call them directly still compile, and so does the tools_list call in the request handling. The new functions live in the anonymous namespace. They can call typed_default ahead of its definition because the file's own header declares it. The overview comment at the top says that property_schema itself does the wrapping and adds the defaults, which would no longer be accurate, so I update that sentence too.

Existing tests already compare dumped schemas for a list with an enum and help, a list with bounds, and a counter with a default. A useful addition would be a list with two defaults that also has help, checked as one dumped string, because it covers both former is_list branches together. A list without defaults should have no default key at all, rather than null or an empty array. A minimum of 0 is also worth pinning down, since that is what a careless rewrite of the optional handling would lose.

@@ -2,10 +2,12 @@
  * Turns each tool's Described record into its tools/list entry, a JSON Schema object per tool.
  * tools_list walks tool_names, describes each tool and hands it to tool_entry. tool_entry builds
  * one property per argument that has a key, through property_schema. element_schema gives the
- * type, enum and bounds of a single value, and property_schema wraps that in an array for list
- * arguments and adds help and defaults.
+ * type, enum and bounds of a single value. list_schema and value_schema build on it and add the
+ * defaults; property_schema picks one of the two and adds the help.
  */
 #include "mcp/tool_list.hpp"
+
+#include <optional>
 
 #include "cli/parser.hpp"
 #include "mcp/tool_description.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An empty optional leaves its key out of the schema. A value that is present is always written,
+// also when it is 0 or an empty text.
+template <typename T>
+void set_if_present(json& schema, const char* key, const std::optional<T>& value) {
+  if (value) schema[key] = *value;
+}
 
 // A counter is given as a plain integer. The return after the switch covers a value outside the
 // four enumerators.
@@ -31,8 +40,25 @@
   json schema = {{"type", schema_type(arg.type)}};
   // Accepted values become an enum only for string arguments.
   if (arg.type == ArgType::String && !arg.values.empty()) schema["enum"] = arg.values;
-  if (arg.minimum) schema["minimum"] = *arg.minimum;
-  if (arg.maximum) schema["maximum"] = *arg.maximum;
+  set_if_present(schema, "minimum", arg.minimum);
+  set_if_present(schema, "maximum", arg.maximum);
+  return schema;
+}
+
+// The schema of a list argument: the value constraints stand under items, while the defaults sit
+// on the array itself.
+json list_schema(const Arg& arg) {
+  json schema = {{"type", "array"}, {"items", element_schema(arg)}};
+  // The first push_back turns the null of the new key into an array; without default texts the
+  // key is never created.
+  for (const std::string& text : arg.default_values) schema["default"].push_back(typed_default(arg.type, text));
+  return schema;
+}
+
+// The schema of a single-valued argument, which shows only its first default text.
+json value_schema(const Arg& arg) {
+  json schema = element_schema(arg);
+  if (!arg.default_values.empty()) schema["default"] = typed_default(arg.type, arg.default_values.front());
   return schema;
 }
 
@@ -56,20 +82,9 @@
 }
 
 json property_schema(const Arg& arg) {
-  json schema = element_schema(arg);
-  // For a list the value constraints move under items, while description and default sit on the
-  // array itself.
-  if (is_list(arg)) schema = {{"type", "array"}, {"items", std::move(schema)}};
-  if (arg.help) schema["description"] = *arg.help;
-  if (arg.default_values.empty()) return schema;
-  if (is_list(arg)) {
-    json defaults = json::array();
-    for (const std::string& text : arg.default_values) defaults.push_back(typed_default(arg.type, text));
-    schema["default"] = std::move(defaults);
-  } else {
-    // A single-valued argument shows only its first default text.
-    schema["default"] = typed_default(arg.type, arg.default_values.front());
-  }
+  json schema = is_list(arg) ? list_schema(arg) : value_schema(arg);
+  // The help describes the whole argument, so for a list it sits on the array, not under items.
+  set_if_present(schema, "description", arg.help);
   return schema;
 }
 
